A page that a firmware adds can switch just one section of the service script with each SetService call. Switching e-mail and Telnet together therefore takes two calls, each with its own rewrite, and a failure in between leaves them half switched. Let the header argument name several sections, one per line, all switched in one rewrite. With `act` set, each named section's first line should go to act_module. A call naming one section must work as it does today.

SetService reads the script, passes its whole `header` argument to mark_section, installs the result when the section was found, and hands one first line to act_module when `act` is set. One call therefore covers one section. A page that wants two sections switched has to read, mark and install twice, and if the second install fails, the first change is already in place. SaveService already handles its four sections in a single rewrite, so the pages that a firmware adds are the ones missing this.

The signature is declared for other files, so I keep it and give more meaning to the text in `header`: one header per line. A line feed is a safe separator, because a header is itself a whole line of the script and cannot contain one. A comma or a blank would be worse, since a header such as "#@HTTP (WWW)" already has a blank in it. Looping over install_script inside SetService would also accept several headers, but it would keep the repeated rewrites and the half-switched state. So I mark every section in the same string first and install once.

Take "#@E-Mail\n#@Telnet" with the mark '#'. Today the whole text goes to mark_section as one header. It probably matches no line of the script, so `found` is false, nothing is installed and the result is 0. With the new code, headers_of yields "#@E-Mail" and "#@Telnet", both are marked in `script`, and install_script runs once. For "#@FTP" alone, headers_of yields just that text, so there is one mark_section call, at most one install and, with `act`, one act_module call, as now.

The odd inputs need some care. An empty `header` is passed on today as an empty header, so headers_of returns it as its single element instead of an empty list. A line feed after the last header adds no further header, and empty lines between headers are skipped, because an empty header could probably match an empty line of the script. I remove only the line feed and leave a carriage return alone, so that a single header ending in one is still compared as it is now. If one named section is missing, `found` still becomes true through the others, and those are switched. The first lines are collected during marking and reach act_module only after the install, if a section was found and there is one, has succeeded, in the order of the headers. A failed install still returns 1 before any module is touched.

A test should switch two sections in one call and compare the whole script, including a section that was not named. It should also name one present and one missing section and expect 0 with the present one switched, and pass a header with a line feed at its end. The existing single-header expectations should hold as they are. A check with `act` set should pin down that the first lines arrive in the order of the headers.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -59,15 +61,37 @@
     return written;
 }
 
+// The headers that a text names, one on each line; empty lines name none. A text that is empty as a
+// whole is one empty header.
+std::vector<std::string_view> headers_of(std::string_view text) {
+    if (text.empty()) return {text};
+    std::vector<std::string_view> headers;
+    while (!text.empty()) {
+        std::string_view header = take_script_line(text);
+        if (header.ends_with('\n')) header.remove_suffix(1);
+        if (!header.empty()) headers.push_back(header);
+    }
+    return headers;
+}
+
 }  // namespace
 
+// `header` may name several sections, one on each line: they are switched in one rewrite, and with
+// `act` the first line of each goes to act_module, in the order of the headers.
 int SetService(const char* header, char mark, const char* file, bool act) {
     std::optional<std::string> script = read_file(file);
     if (!script) return 1;
-    std::string first;
-    const bool found = mark_section(*script, header, mark, first);
+    std::vector<std::string> first_lines;
+    bool found = false;
+    for (const std::string_view name : headers_of(header)) {
+        std::string first;
+        found = mark_section(*script, name, mark, first) || found;
+        first_lines.push_back(first);
+    }
     if (found && install_script(file, *script) != Written::done) return 1;
-    if (act) act_module(first);
+    if (act) {
+        for (const std::string& line : first_lines) act_module(line);
+    }
     return 0;
 }
 
